Outside Windows, the program finds its own folder only through `/proc/self/exe`, and its home folder only through `HOME`. On macOS, on a stock FreeBSD, or on Linux without `/proc`, the executable path comes back empty. When `HOME` is unset or empty, as in some service setups, the current directory stands in for the home folder, so settings and data depend on where the program was started.

Locate the executable on those systems too, and use the account's existing home folder when `HOME` gives none. Where `/proc/self/exe` or `HOME` works today, results must stay the same, and so must Windows.

The folder rules work from a snapshot of the process, so they are only as good as what `FromProcess` puts into it. Outside Windows, two of its inputs have a single source each. The executable path comes from `/proc/self/exe`, and the home folder comes from the `HOME` variable. When either source is missing, the value is empty, and an empty value is later read as the current directory.

The executable path is the first problem. `CurrentExecutablePath` reads the link with `fs::read_symlink` and returns an empty path on any error. macOS has no `/proc` at all, FreeBSD does not mount one by default, and a Linux chroot may lack it. On such systems the program folder becomes ".", and the shipped-files folder is then probably searched for relative to wherever the user happened to start the program. An installed copy with a correct layout can therefore fail to find its own "Filters".

The home folder is the second problem, and its effect lasts longer because files are written there. With `HOME` empty, `ComputeProgramFolders` sets `home` to `fs::path(".")`. A service started from two different directories then gets two separate sets of settings and data. The operating system usually knows the right answer, since the account database records a home folder for each account.

Both gaps belong in the code that takes the snapshot. `ComputeProgramFolders` is meant to turn its input into folders without reading the process again, and tests rely on that by passing in their own `FolderEnvironment`. If I put the account lookup there, a test that leaves `home` empty would start to depend on the machine it runs on. So `FromProcess` fills in `home`, and the "." rule stays in place as the last resort. The fields of `FolderEnvironment` do not change.

For the executable I keep `/proc/self/exe` as the first choice. Wherever it can be read, the result is exactly what it is today, including on Linux, where it is the most reliable source. Only after an error do I ask the system in another way: `_NSGetExecutablePath` on macOS, the `KERN_PROC_PATHNAME` sysctl on FreeBSD, and `getauxval(AT_EXECFN)` on Linux. Any other system still gets an empty path, as it does now.

I considered using `argv[0]` and searching `PATH`, which would cover every system with one piece of code. However, `CurrentExecutablePath` takes no arguments, so every caller would have to pass something new, and `argv[0]` is only what the parent process chose to put there. The system calls need a small conditional block, but they leave the signature alone and give a better answer.

The fallback sources can return a path that goes through a symbolic link or that is relative. The `/proc` link names the real file, and the program folder should be the real one too, because the shipped files lie near the real program and not near a link in some `bin` folder. I therefore pass the fallback result through `fs::canonical`, which resolves links and makes the path absolute. If that fails, the result is empty, which the header already documents as the meaning of unknown.

A relative path brings one ordering concern. On Linux, `AT_EXECFN` is the name given to `execve`, so "./quorvane" can only be resolved correctly while the current directory is still the one the program started in. `main` calls `GetProgramFolders`, which caches its result, so the folders are probably settled early enough. The logging code also calls `CurrentExecutablePath` directly, and I still have to check that nothing changes the directory before that call. I state the requirement in the comment on `GetProgramFolders`.

For the home folder I use `getpwuid_r` with the real user id. The plain `getpwuid` returns a shared static buffer, which is a poor fit for a function that may run while other threads do their own lookups. The reentrant form needs a caller-supplied buffer, and `sysconf` may report no size for it, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, but only while it is smaller than 1 MiB, so a broken database cannot make it grow without limit. An interrupted call is simply repeated.

Not every entry in the account database is usable. Service accounts often have a home such as "/nonexistent", and a container may run under a user id with no entry at all. If I accepted "/nonexistent", a program that can write below its current directory today would be sent to a folder that is not there. The lookup therefore returns a home only when it is an absolute path to an existing directory. In the other cases `home` stays empty and the current directory is used as before.

Take a Linux account whose home is "/home/u", with `HOME` and `XDG_DATA_HOME` both unset. Today `env.home` is empty, `home` becomes ".", and the data folder is "./.local/share/Quorvane", which changes with the starting directory. With the lookup, `env.home` is "/home/u" and the data folder is "/home/u/.local/share/Quorvane". If `HOME` is "/tmp/h", the lookup is not made and the value remains "/tmp/h".

For the executable, take a chroot without `/proc` in which the program is started as "/opt/quorvane/bin/quorvane", a regular file with no links in its path. Today `fs::read_symlink` fails and `CurrentExecutablePath` returns an empty path, so the program folder is ".". With the fallback, `AT_EXECFN` supplies the full name, `fs::canonical` leaves it as it is, and the program folder is "/opt/quorvane/bin". With `/proc` mounted, the link already gives that same path and the fallback is not reached.

There is one visible consequence for existing setups. Someone who runs without `HOME` today has files below the starting directory, and the program will look in the account's home instead. I do not move the old files, because the program cannot tell which of several starting directories holds the set that matters. Setting `HOME` or the absolute XDG variables to the old place keeps the old files in use. On Windows nothing changes: the home folder plays no part there, so I compile the lookup out and leave the `GetModuleFileNameW` branch alone.

The existing tests for `ComputeProgramFolders` should hold, since that function gets only a comment. A new test can clear `HOME`, call `FolderEnvironment::FromProcess` and check that `home` is either empty or an absolute path to an existing directory, which holds on any build machine. A second can set `HOME` to a temporary folder and expect exactly that value back. On macOS and FreeBSD, a check that `CurrentExecutablePath` is absolute and names an existing file covers the new branches. The Linux fallback needs an environment without `/proc`, so it is better checked by hand in a chroot.

@@ -1,21 +1,35 @@
 /*
  * Works out where the program keeps its files. FromProcess takes a snapshot of the executable path
- * and environment variables, ComputeProgramFolders turns that snapshot into folders with no
+ * and environment variables, and asks the system's account database for the home folder when HOME
+ * gives none. ComputeProgramFolders turns that snapshot into folders with no
  * further reads of the process, and GetProgramFolders runs the two once and caches the result. On
  * Windows every folder is the program's folder. Elsewhere configuration, data and state go under
  * the XDG folders. The shipped-files folder is the first candidate that has a "Filters" subfolder.
  */
 #include "support/program_folders.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "support/file_util.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #ifndef QUORVANE_SOURCE_DATA_DIR
@@ -37,11 +51,60 @@
 }
 
 #ifndef _WIN32
+// Home folder of the account that runs the program, from the system's account database. Empty when
+// the account has no entry, the lookup fails, or the entry is not an absolute path to an existing
+// folder (service accounts often have a home that does not exist).
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means the buffer is too small for the entry. Growth stops at about 1 MiB.
+    if (err == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    return fs::is_directory(home, ec) ? home : std::string();
+  }
+}
+
 // The empty check matters because an empty path joined with "Filters" is the relative path
 // "Filters", which would test the current directory. A filesystem error counts as no folder.
 bool HasFilters(const fs::path& dir) {
   std::error_code ec;
   return !dir.empty() && fs::is_directory(dir / "Filters", ec);
+}
+
+// Path of the running program as the system reports it without /proc. It may be relative or lead
+// through symbolic links, and it is empty when the system has no answer.
+fs::path ExecutablePathFromSystem() {
+#if defined(__APPLE__)
+  // The first call only stores the size needed, with the terminating zero.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  return fs::path(buf.c_str());
+#elif defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string buf(size, '\0');
+  if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+  return fs::path(buf.c_str());
+#elif defined(__linux__)
+  // The file name that was given to execve.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name ? fs::path(name) : fs::path();
+#else
+  return {};
+#endif
 }
 #endif
 
@@ -64,9 +127,14 @@
   }
 #else
   std::error_code ec;
-  // Relies on the /proc/self/exe link. Where it can't be read, the result is an empty path, which
+  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return p;
+  // Without the /proc/self/exe link the system is asked directly. Resolving the answer gives the
+  // real file, as the link does. When that fails too, the result is an empty path, which
   // ComputeProgramFolders treats as ".".
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  p = ExecutablePathFromSystem();
+  if (p.empty()) return {};
+  p = fs::canonical(p, ec);
   return ec ? fs::path() : p;
 #endif
 }
@@ -75,6 +143,10 @@
   FolderEnvironment env;
   env.executable = CurrentExecutablePath();
   env.home = EnvOrEmpty("HOME");
+#ifndef _WIN32
+  // The Windows rules do not use the home folder, so the lookup is left out there.
+  if (env.home.empty()) env.home = AccountHome();
+#endif
   env.xdg_config_home = EnvOrEmpty("XDG_CONFIG_HOME");
   env.xdg_data_home = EnvOrEmpty("XDG_DATA_HOME");
   env.xdg_state_home = EnvOrEmpty("XDG_STATE_HOME");
@@ -104,6 +176,8 @@
 #else
   // A relative value is dropped: XDG_DATA_HOME="data" with HOME="/home/u" gives
   // "/home/u/.local/share/Quorvane".
+  // FromProcess leaves the home folder empty only when neither HOME nor the account database gives
+  // one. The current directory is then the last resort.
   const fs::path home = env.home.empty() ? fs::path(".") : PathFromUtf8(env.home);
   auto xdg = [&](const std::string& value, const char* fallback) {
     // XDG says relative values are invalid and must be ignored.
@@ -139,7 +213,9 @@
 
 const ProgramFolders& GetProgramFolders() {
   // A function-local static is initialised once, even with several threads calling. Changes to the
-  // environment after the first call are not seen.
+  // environment or the account database after the first call are not seen. The first call has to
+  // come before any change of the current directory, because without /proc the program path may
+  // have to be resolved against it.
   static const ProgramFolders folders = ComputeProgramFolders(FolderEnvironment::FromProcess());
   return folders;
 }
